In the vector-form line reader, the scan for an element's value reports its extra results through optional output pointers, although the code that reads an entry wants them all. It also looks for the end of the value's text twice. Make this scan simpler, with one rule for where the text ends, so it is easier to check. Every line must read and report exactly as it does today.

LineScanner::number() hands back three things in two ways. The float is the return value, while whole and field go out through pointers that default to nullptr. That makes the function test whole twice and field once before writing through them. scanVectorLine passes both pointers, and to do so it declares two variables ahead of the call, one of them with a starting value of true that number() overwrites whenever it finds a number.

The pointers also hide a duplication. The field block walks from pos to the next white space or the end of the line. Right after it, the whole block asks whether the character at pos + length is white space or the line has ended there. These are the same question. The parsed number starts at pos, because skipWhite() has already run, and a decimal number contains no white space, so its length can never exceed that of the field. The number therefore fills the field exactly when length == field.size(). The finiteness check then arrives separately at the bottom of the function and revises a flag that was set much earlier.

I want number() to return one small struct, Number, with value, whole and field, inside the optional it already returns. The field is always computed, and whole becomes a single expression at the end: the lengths agree and the float is finite. Turning the pointers into references would remove the null tests too, but scanVectorLine would still need its placeholder variables. Reusing VectorEntry as the return type would give the scanner a row and a column it does not know at that point. VectorEntry itself can stay as it is, filled from the three members.

Take the line "1 2 7.5xyz". Today length is 3, the character after the number is 'x', so whole is false, the value is 7.5 and the field is "7.5xyz". With the struct, 3 is compared with a field size of 6, and the result is the same. For "1 2 7.500" the length and the field size are both 5, so whole is true either way. For "1e39" the lengths agree, but the value taken from wide is infinite as a float, so whole is false both before and after. The finiteness check has to stay after that fallback, and it does. It does not matter that it runs before the sign is applied, since negating a float does not change whether it is finite.

An absent number must still give std::nullopt when length is 0, before any field is computed, so a line that lacks its value is refused as now. Computing the field unconditionally costs nothing extra for scanVectorLine, which already asks for it. Callers of readMatrixText can request inexact values through options.inexact, so a test should pin the noted text and the stored value for "7.5xyz" and "1e39", with a plain "7.500" producing no note. A value followed by a tab or by further text after a space is worth including, because there the field ends before the line does.

@@ -262,10 +262,14 @@
         return negative ? -value : value;
     }
 
+    struct Number {
+        float value;
+        bool whole;             // the number is the whole field and fits a float
+        std::string_view field; // the text up to white space or the end of the line
+    };
+
     // scanf("%f"): the decimal number is rounded once, straight to a float.
-    // whole tells whether the number was the whole field (up to white space
-    // or the end of the line) and fits a float.
-    std::optional<float> number(bool* whole = nullptr, std::string_view* field = nullptr) {
+    std::optional<Number> number() {
         skipWhite();
         std::size_t length = 0;
         const double wide = parseLeadingNumber(line.substr(pos), &length);
@@ -273,15 +277,10 @@
         if (length == 0)
             return std::nullopt;
         std::string_view text = line.substr(pos, length);
-        if (field) {
-            std::size_t end = pos;
-            while (end < line.size() && !isWhiteSpace(static_cast<unsigned char>(line[end])))
-                ++end;
-            *field = line.substr(pos, end - pos);
-        }
-        if (whole)
-            *whole = pos + length == line.size() ||
-                     isWhiteSpace(static_cast<unsigned char>(line[pos + length]));
+        std::size_t end = pos;
+        while (end < line.size() && !isWhiteSpace(static_cast<unsigned char>(line[end])))
+            ++end;
+        const std::string_view field = line.substr(pos, end - pos);
         pos += length;
         const bool negative = text.front() == '-';
         // std::from_chars does not accept a leading plus, so the sign is removed here and put back
@@ -296,9 +295,8 @@
         // on return.
         if (ec != std::errc())
             value = static_cast<float>(std::fabs(wide));
-        if (whole && !std::isfinite(value))
-            *whole = false;
-        return negative ? -value : value;
+        const bool whole = length == field.size() && std::isfinite(value);
+        return Number{negative ? -value : value, whole, field};
     }
 
     bool blank() const {
@@ -338,12 +336,10 @@
     const auto col = scan.integer();
     if (!col)
         return std::nullopt;
-    bool whole = true;
-    std::string_view field;
-    const auto value = scan.number(&whole, &field);
-    if (!value)
+    const auto number = scan.number();
+    if (!number)
         return std::nullopt;
-    return VectorEntry{*row, *col, *value, whole, field};
+    return VectorEntry{*row, *col, number->value, number->whole, number->field};
 }
 
 // Compares in 64 bits, before the numbers are narrowed to matrix indices. It must come first,
